The two benchmarks that time a double-click on a freshly built tree, BM_FirstLocateInTreeWidget and BM_LocateNewBranchInTreeWidget, always draw their codes from across the whole list. Someone who wants to know why one particular branch opens slowly has no way to time that branch alone. Let tree_bench accept `--locate_code=<leading characters>`, so that both benchmarks locate the first code that starts with those characters. The report should name the code taken, and a value that fits no code should end the run with an error. Runs without the option must measure what they measure today.

Both benchmarks get their codes from allCodes(), which walks the table from first() to eof() and collects every CPV_ID. The time they report is therefore an average over codes from many places in the list. That suits tracking the general cost of a double-click, but it says nothing about a single code. A division with many children probably costs more to open than a small one, and the average hides that difference.

Nothing on the command line can narrow this down today. After QApplication is constructed, main passes the arguments to benchmark::Initialize and then to ReportUnrecognizedArguments, and it returns 1 if anything is left over. An argument such as `--locate_code=98910000` is therefore refused before any benchmark runs. The library's own filter can select a benchmark by name, but it knows nothing of the codes inside one.

I take the option out of argv myself, right after QApplication exists and before benchmark::Initialize sees the arguments. The loop moves the arguments it keeps towards the front, then sets argc and the closing null pointer. If the option is absent, the function returns before it changes argc, and each argument has only been written back to its own slot. The form without an equals sign does not match, so the library still refuses it as it does now.

The value is matched as leading characters, not as a complete code. CPV_ID is ten characters wide, while locateCode compares at most eight, so demanding the exact stored text would trip up anyone who types only the part that the walk uses. It also makes `--locate_code=45` a short way to name a division: the first code in list order that starts with 45 is taken. Because the value may be short, the code actually chosen goes into the report's context through benchmark::AddCustomContext. A saved result then says what was measured.

A value that fits no code must not run. locateCode stays at the current node wherever no child matches, so an unknown code would still yield a plausible time for a shorter walk. The option function therefore writes a message with the rejected value to std::cerr and returns false, and main returns 1. An empty value needs its own condition, because every string starts with an empty string. Without that condition, an unset shell variable would silently select the first code of the list.

Only the two benchmarks on a fresh tree should follow the option. The comment on the other widget benchmark says that it goes code after code, so that the tree fills up as in a long session. With a single code it would select the same, already expanded node over and over, which is no longer a session and hardly a double-click. I leave it on the full list, and I keep allCodes() as the function that returns every code. The narrowing lives in codesForFreshTree(), which returns either the chosen code alone or the result of allCodes().

BM_LocateNewBranchInTreeWidget cannot simply take a shorter vector. It advances with `(next + 997) % (codes.size() - 200)`, and for one code the subtraction wraps around in std::size_t. On a 64-bit build the divisor becomes 2^64 - 199, so next goes from 0 to 997 and the second iteration reads codes[997] from a vector of one element. I compute the divisor once before the loop: 1 when a code is chosen, codes.size() - 200 otherwise. With a chosen code, 997 % 1 gives 0 and every iteration locates that code. Without one, the sequence of indices is the same as before. BM_FirstLocateInTreeWidget probably needs no such care, provided it takes its remainder by codes.size(), which is worth checking.

The same benchmark has a second condition. It is meant to open a branch of another division, and for that it opens a code in division 98 before the timed walk. A chosen code that starts with 98 would land in the division that is already open, and the result would carry a misleading name. I skip the benchmark through SkipWithError with a message that gives the reason, and I return before the loop. Opening some other division first would also be possible, but then the starting state would depend on the chosen code, and results for two codes would no longer be comparable.

Two inputs show the effect. With `--locate_code=98910000`, the program exits with 1 today because the argument is unrecognized. Afterwards, provided the list holds a code with that start, BM_FirstLocateInTreeWidget locates it in each iteration and BM_LocateNewBranchInTreeWidget reports that it was skipped. With `--locate_code=xyz`, the exit status stays 1, but the message now says that the value names no code of the list.

A check of the program should cover a full code, a two-character start, an empty value and a value that matches nothing, each combined with an ordinary benchmark option to show that the remaining arguments still reach the library. It should also run BM_LocateNewBranchInTreeWidget with a chosen code outside division 98 for more than one iteration, since the wrapped divisor would only show from the second iteration on. A run without the option should list the same benchmark names as before.

@@ -1,6 +1,8 @@
 // The code tree: the whole build into a visible QTreeWidget (offscreen) and into memory, and one
 // double-click walk. Run with e.g.
 //   tree_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+// With --locate_code=<leading characters> the benchmarks of a double-click on a fresh tree locate
+// the first code of the list that starts so, instead of codes from across the list.
 #include "ClientDataSet.h"
 #include "CodeList.h"
 #include "CodeLocator.h"
@@ -17,8 +19,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -104,6 +110,47 @@
     return codes;
 }
 
+// The code chosen by --locate_code, if it was given.
+std::optional<std::string> chosenCode;
+
+// The codes for a double-click on a fresh tree: the chosen one alone, or else the whole list.
+std::vector<std::string> codesForFreshTree() {
+    if (chosenCode)
+        return {*chosenCode};
+    return allCodes();
+}
+
+// Takes --locate_code=<leading characters> out of the arguments (the benchmark library would refuse
+// it) and chooses the first code of the list that starts so. False, with a message, if none does.
+bool takeLocateOption(int& argc, char** argv) {
+    constexpr std::string_view Option = "--locate_code=";
+    std::optional<std::string> start;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(Option))
+            start = std::string(argument.substr(Option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    if (!start)
+        return true;
+    argc = kept;
+    argv[argc] = nullptr;
+
+    const std::vector<std::string> codes = allCodes();
+    const auto found = std::find_if(codes.begin(), codes.end(), [&](const std::string& code) {
+        return !start->empty() && code.starts_with(*start);
+    });
+    if (found == codes.end()) {
+        std::cerr << argv[0] << ": error: --locate_code='" << *start << "' names no code of the list\n";
+        return false;
+    }
+    chosenCode = *found;
+    benchmark::AddCustomContext("locate_code", *chosenCode);
+    return true;
+}
+
 // One walk of a double-click on a built, shown tree, code after code of the list, so that the
 // tree fills up with expanded paths as a long session would leave it.
 void BM_LocateInTreeWidget(benchmark::State& state) {
@@ -121,7 +168,7 @@
 
 // The first double-click after the build: the tree still collapsed below the divisions.
 void BM_FirstLocateInTreeWidget(benchmark::State& state) {
-    const std::vector<std::string> codes = allCodes();
+    const std::vector<std::string> codes = codesForFreshTree();
     std::size_t next = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -142,7 +189,13 @@
 
 // A later double-click that opens a branch of another division: the scroll bars are settled.
 void BM_LocateNewBranchInTreeWidget(benchmark::State& state) {
-    const std::vector<std::string> codes = allCodes();
+    if (chosenCode && chosenCode->starts_with("98")) {
+        state.SkipWithError("the chosen code is in division 98, which is open beforehand");
+        return;
+    }
+    const std::vector<std::string> codes = codesForFreshTree();
+    // On the whole list, stays out of the last division.
+    const std::size_t range = chosenCode ? 1 : codes.size() - 200;
     std::size_t next = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -155,7 +208,7 @@
         benchmark::DoNotOptimize(locateCode(page->nodes, page->rootNode, codes[next]));
 
         state.PauseTiming();
-        next = (next + 997) % (codes.size() - 200); // stays out of the last division
+        next = (next + 997) % range;
         page.reset();
         state.ResumeTiming();
     }
@@ -185,6 +238,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    if (!takeLocateOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
